The zoom pages benchmark claims to time a gathered page, but its timed loop keeps advancing the animation. A long run therefore also times frames in which the characters fly apart and together. The held figure should cover only frames that begin with the page held. We also want separate figures for the flying part, both for the zoom pages alone and for the whole composed frame, so that a change in cost can be traced to the right phase. Whole-frame timings should also start with the per-cell zoom angles filled, as in the real show.

drawZoomHeld draws 200 frames before its timed loop, and its comment says that frames 129 to 828 hold the page gathered. The warm-up therefore ends well inside the hold. The trouble is that drawZoomPages advances the animation one frame on every call, and the timed loop calls it once per iteration with nothing to stop it at frame 828. Google Benchmark picks the iteration count from the time measured, and for a routine this cheap the count is probably far above the 628 held frames that remain.

Take a run of 1000 iterations. Under the present lines it times frames 201 to 1200. Frames 201 to 828 are held, which is 628 frames, and the page then starts to grow apart. The stored scales run from 0x500 down to 0x100, and the first flight takes 128 frames, so growing and shrinking probably take 128 frames each. The next hold would then begin near frame 1085. That leaves about 744 held frames and about 256 flying ones in a figure that is labelled as held, and the mix changes with the iteration count.

The need goes beyond a wrong label. A held page has every character on the screen, while a spread page has characters crossing the edges or lying outside them, so the two phases probably cost different amounts. Nothing reports the flying cost by itself today. composeWholeFrame has the same limit, because it starts at the first frame and runs straight on, so its single figure blends both phases.

The program already exposes what I need to tell the phases apart: zoomPages() returns the animation state, and its zoomMode is Shrink, Hold or Grow. I treat Hold as one motion and the other two together as flying, since both spread the characters by the same range of radii. A small predicate, pagesIn, compares the current mode with the wanted motion. One timing loop, timeFramesIn, then serves both the zoom layer and the whole frame, because drawZoomPages and composeFrame both take just the frame buffer pointer.

When the pages are not in the wanted motion, timeFramesIn pauses the clock, draws frames until they are, and resumes. With that, 1000 iterations of drawZoomHeld time 1000 frames that all begin in Hold, however many holds they span. The 200-frame warm-up is no longer needed, because the first iteration of a held run finds the mode at Shrink and skips the opening flight with the clock stopped. A flying run starts in Shrink, so its first frame is timed at once.

I considered fixing the iteration count at something below 628, which would keep the old loop inside one hold. That gives a very short measurement, and it takes away the library's own choice of a run long enough to be stable. It would also do little for the flying case, where one stretch is only about 128 frames. Resetting the pages whenever the mode changes is another option, but it would time the first page forever. Letting the animation run on visits the further pages of the PageList as the show does.

Pausing has a price. Calls to PauseTiming and ResumeTiming are not free, and using them in every iteration would distort a short measurement. Here they happen only when a phase ends, so roughly once in 700 held frames, and for flying roughly once in the 256 frames of one growth and the shrink after it. The untimed frames also cost wall time: a flying run draws about 700 unmeasured frames for each 256 measured, so it takes nearly four times its measured time. I accept that for a benchmark.

The boundary needs a precise meaning. The mode is read before the draw, and the draw itself advances the animation, so the frame that begins in Hold and leaves it may already be drawn with a slightly larger radius. That is at most one frame per phase, and I word the comment in terms of frames that begin in the motion. The skip loop ends as long as the drawing function advances the zoom pages, which both functions passed to it do according to their declarations.

One more thing matters before whole frames can be split by phase. composeWholeFrame builds the sine table and calls resetShowState, but it does not call initZoomAngles. The reset of the zoom pages is documented as leaving the angles to initZoomAngles, and start-up fills them separately. When composeWholeFrame runs first, the cells therefore probably all share the same angle and the page moves as one block instead of scattering. I call initZoomAngles after resetShowState there and in the new whole-frame benchmarks, so that the order is safe even if the reset touches the angles. The composeWholeFrame figure may shift a little because of this.

The names composeWholeFrame and drawZoomHeld stay registered, so a filter on either still works, and composeWholeFrame still gives the blended figure. No unit test fits here, since the output is timings. What is worth checking by hand is that the held and flying variants each run alone under a filter, and that the held figure stays steady when the minimum time is raised well past one hold.

@@ -1,5 +1,6 @@
 // One whole frame's composition (every effect advanced once and drawn into
-// the FrameBuffer), and each layer alone.
+// the FrameBuffer), and each layer alone. The whole frame and the zoom pages
+// are also timed apart for the frames that hold a page and those that fly it.
 #include <benchmark/benchmark.h>
 
 #include "assets/assets.h"
@@ -16,15 +17,57 @@
 
 alignas(4) u8 frameBuffer[64000];
 
+// What the zoom pages do in a frame: stand gathered, or fly in or apart.
+enum class PageMotion : u8 { Held, Flying };
+
+bool pagesIn(PageMotion motion) {
+    const bool held = zoomPages().zoomMode == ZoomMode::Hold;
+    return held == (motion == PageMotion::Held);
+}
+
+// Times drawFrame over the frames that begin with the pages in the given
+// motion. The frames between are drawn with the clock stopped, so drawFrame
+// must advance the zoom pages.
+void timeFramesIn(benchmark::State& state, PageMotion motion, void (*drawFrame)(u8*)) {
+    for (auto _ : state) {
+        if (!pagesIn(motion)) {
+            state.PauseTiming();
+            while (!pagesIn(motion)) {
+                drawFrame(frameBuffer);
+            }
+            state.ResumeTiming();
+        }
+        drawFrame(frameBuffer);
+        benchmark::DoNotOptimize(frameBuffer);
+    }
+}
+
 void composeWholeFrame(benchmark::State& state) {
     buildSineTable();
     resetShowState();
+    initZoomAngles();
     for (auto _ : state) {
         composeFrame(frameBuffer);
         benchmark::DoNotOptimize(frameBuffer);
     }
 }
 BENCHMARK(composeWholeFrame);
+
+void composeFrameHeld(benchmark::State& state) {
+    buildSineTable();
+    resetShowState();
+    initZoomAngles();
+    timeFramesIn(state, PageMotion::Held, composeFrame);
+}
+BENCHMARK(composeFrameHeld);
+
+void composeFrameFlying(benchmark::State& state) {
+    buildSineTable();
+    resetShowState();
+    initZoomAngles();
+    timeFramesIn(state, PageMotion::Flying, composeFrame);
+}
+BENCHMARK(composeFrameFlying);
 
 void drawBoard(benchmark::State& state) {
     buildSineTable();
@@ -59,20 +102,24 @@
 }
 BENCHMARK(drawStrip);
 
-// Frames 129 to 828 hold the page gathered: every character on the screen.
+// A page held gathered, as the first is in frames 129 to 828: every character
+// on the screen.
 void drawZoomHeld(benchmark::State& state) {
     buildSineTable();
     initZoomAngles();
     resetZoomPages();
-    for (int frame = 0; frame < 200; ++frame) {
-        drawZoomPages(frameBuffer);
-    }
-    for (auto _ : state) {
-        drawZoomPages(frameBuffer);
-        benchmark::DoNotOptimize(frameBuffer);
-    }
+    timeFramesIn(state, PageMotion::Held, drawZoomPages);
 }
 BENCHMARK(drawZoomHeld);
+
+// The pages flying in or apart: characters cross the edges of the screen.
+void drawZoomFlying(benchmark::State& state) {
+    buildSineTable();
+    initZoomAngles();
+    resetZoomPages();
+    timeFramesIn(state, PageMotion::Flying, drawZoomPages);
+}
+BENCHMARK(drawZoomFlying);
 
 void drawOneZoomGlyph(benchmark::State& state) {
     const u8* letterA = assets::zoomFont + readU16le(assets::zoomGlyphs, 0);
